When the connection drops, `runOnDisconnectEvents` applies the stored on-disconnect writes one at a time and handles the transactions at each path before applying the next write. The events of the writes are raised last. A listener can therefore hear about an aborted transaction while only some of the writes are in place, and can then receive older data from the writes afterwards.

Make the replay behave as one step for listeners. All stored writes should be in place and their events raised, still in one batch, before any transaction is aborted or rerun because of them. Transactions should still abort with the same reason.

`runOnDisconnectEvents` walks the resolved tree with `forEachTree` and does two jobs in one callback. It applies a node through `applyServerOverwrite`, adding the resulting events to `events`, and then immediately calls `abortAndRerunTransactions` for that path. Only after the whole walk does it empty `stored_` and pass the collected events to `raiseEvents`. The events of the first write therefore wait until the transactions at every path have been dealt with.

That wait matters because transaction handling is not silent. Aborting a transaction that was applied locally has to take its result back out of the visible data, and the transaction engine probably raises events for that straight away through the same repository. I still have to check that in the engine. If so, those events describe newer data than the batch collected here, yet they leave first.

Take `/x` holding `{one: "here", two: 1}`, with a listener on `/x` and a pending transaction on `/x/two` whose local result is 2. The stored writes are `/x/one = "gone"` and `/x/two = 0`. Today the first write collects an event with `{one: "gone", two: 2}`. The second write is hidden by the transaction, whose abort then probably raises `{one: "gone", two: 0}` at once. The collected batch follows, so the last thing the listener hears is `two: 2`, although the data says 0. With the new order the batch goes out first and the abort's event second, so the listener ends on 0.

The interleaving also exposes a half-finished disconnect. Suppose instead that the pending transaction is on `/x` itself, with the local result `{one: "mine", two: 5}`. Today the first write is applied, the transaction is aborted, and the listener can hear `{one: "gone", two: 1}`, a state in which only one of the two writes has landed. Once both writes are applied before the abort, taking the transaction back reveals `{one: "gone", two: 0}` directly.

Raising each write's events just before handling its transactions would be the smaller change, and it would cure the ordering in the first example. It would leave the second example as it is, though, and it would break the single batch into one per write. I prefer to split the work into phases: apply all the writes, empty `stored_`, raise the batch, then go through the paths for the transactions. The apply phase becomes a small local function that returns both the events and the written paths, because the last phase needs the paths after the walk has ended. Keeping `Path` values is cheap, since copies share their keys.

The place where `stored_` is emptied needs some care. I keep it after the writes have been applied, so an exception during the apply phase still leaves the stored writes untouched, as it does now. It now comes before the events are raised and the transactions handled, so anything those steps trigger already finds the replayed writes forgotten. Server values are still resolved once, before the first write is applied, so all the writes keep sharing one server time.

The transaction calls stay one per path, in the order of the walk, with `kTransactionAbortSet` as the reason. One limit remains: `abortAndRerunTransactions` aborts and reruns in a single call, so handling an earlier path may rerun a transaction that a later path then aborts. That can happen today as well, and such a rerun now at least starts from data that holds the complete replay. Callers will notice that the replay's events now come before any transaction events or completions it causes. The comment at the top describes the old order, so it has to change too.

A test should set up the first example and check that the last value the listener receives has `two` equal to 0. A second test should use the transaction on `/x` and check that no event shows `one` as `"gone"` together with `two` as 1. Both should check that the transaction completes with the same abort reason as before and that `stored()` is empty afterwards. With no pending transaction, the listener should still get the events of all the writes in one batch.

@@ -4,10 +4,14 @@
  * locally later. Every request's completion goes through replyHandler, which runs the local
  * bookkeeping first and the caller's callback second, and does neither once the repository is
  * gone. runOnDisconnectEvents resolves deferred server values against the repository's server
- * clock and applies each stored node as a server overwrite. It reruns transactions at each such
- * path, then empties stored_ and raises all collected events at once.
+ * clock and applies each stored node as a server overwrite. Once all of them are in place it
+ * empties stored_, raises the collected events at once, and only then aborts and reruns the
+ * transactions at each written path, so listeners see the disconnect as one step.
  */
 #include "database/core/on_disconnect_writes.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/core/repo.h"
 #include "database/core/server_values.h"
@@ -17,6 +21,28 @@
 #include "database/utilities/wire_protocol.h"
 
 namespace dz::database {
+
+namespace {
+
+// What a replay did: the events it calls for, and the paths it wrote in the order of the walk.
+struct Replay {
+  Events events;
+  std::vector<Path> paths;
+};
+
+// Applies each of the resolved `writes` to `syncTree` as a server overwrite. It raises no events
+// and leaves transactions alone, so that the caller can turn to both with every write in place.
+Replay applyAsServerOverwrites(const SparseSnapshotTree& writes, SyncTree& syncTree) {
+  Replay replay;
+  writes.forEachTree(Path(), [&](const Path& path, const NodePtr& node) {
+    Events applied = syncTree.applyServerOverwrite(path, node);
+    replay.events.insert(replay.events.end(), applied.begin(), applied.end());
+    replay.paths.push_back(path);
+  });
+  return replay;
+}
+
+}  // namespace
 
 WriteCallback OnDisconnectWrites::replyHandler(std::function<void(const WriteResult&)> onReply,
                                                RepoWriteCallback callback) {
@@ -89,16 +115,16 @@
   Value::Map serverValues = ServerValues::generateServerValues(repo_.serverClock());
   // Server values are generated once, so every replayed write sees the same server time.
   SparseSnapshotTree resolved = ServerValues::resolveDeferredValueTree(stored_, serverValues);
-  Events events;
-  resolved.forEachTree(Path(), [&](const Path& path, const NodePtr& node) {
-    Events applied = repo_.serverSyncTree()->applyServerOverwrite(path, node);
-    events.insert(events.end(), applied.begin(), applied.end());
-    repo_.abortAndRerunTransactions(path, kTransactionAbortSet);
-  });
+  Replay replay = applyAsServerOverwrites(resolved, *repo_.serverSyncTree());
   // Emptied after the replay, so the same writes are not applied again on a later disconnect
   // unless they are sent anew.
   stored_ = SparseSnapshotTree();
-  repo_.raiseEvents(events);
+  // Raised before any transaction is touched: aborts and reruns may raise events of their own,
+  // which describe later data and must not be overtaken by the replay's.
+  repo_.raiseEvents(std::move(replay.events));
+  for (const Path& path : replay.paths) {
+    repo_.abortAndRerunTransactions(path, kTransactionAbortSet);
+  }
 }
 
 }  // namespace dz::database
